When `pitch_hz` finds no pitch it returns 0, and the caller cannot tell why. The recording may be too short, the part it searches may be silent or not periodic enough, or the correlation may have no usable peak. A failing bank test then says only "pitch 0 Hz", and whoever investigates has to add prints by hand.

Make each of these failures explain itself on stderr, with the numbers needed to judge it: sample counts, position, level and correlation values. A search that succeeds should print nothing, and the returned values must stay as they are.

`pitch_hz` has three exits that return 0.0. The first is taken when `samples.size()` is below `window + max_lag + 2`, the second when the best correlation is below 0.5, and the third when the loop over the lags ends without returning a frequency. They mean quite different things, but the return value is the same in all three.

This matters because of how the result is used. The bank sound test passes the frequency to `within_semitone` and streams it into the failure text, so every one of these failures reads as "pitch 0 Hz". A render that is too short is a mistake in the test, silence points at the driver or the register writes, and weak correlation suggests an inharmonic instrument. The person reading the log needs to know which of these to pursue.

The second exit even covers two cases. When `xx` is zero, the expression for `r[lag]` falls back to 0.0 at every lag, so `best` is 0 and the test against 0.5 sends silence down the same path as noise. I want the message to separate them, and `xx > 0.0` is the condition that already decides it in the correlation loop.

I considered returning a distinct negative value or a small result struct, but both would change what callers get, and `within_semitone` depends on a plain frequency that is positive only on success. Printing to stderr leaves the signature and all results alone. I use `std::fprintf` from `<cstdio>`, because these messages are mostly formatted numbers and fixed precision is easy to read there. The messages start with `fm_listen: no pitch:` so that they can be found in a long test log.

The too-short case gets its own function, since no correlation exists at that point. It prints the number of samples received and the number needed, both also in milliseconds. I give the sum `window + max_lag + 2` the name `needed`, so that the check and the message use the same number. At 49716 Hz `max_lag` is 994, which makes `needed` 5092. An input of 4096 samples returns 0.0 without a word today. With the change it still returns 0.0, but stderr says that 4096 samples (82.4 ms) arrived and that the search needs 5092 (102.4 ms).

The two later exits share a second function, because they have the same data to show: the position of the window, its RMS, the best correlation with its lag and frequency, and the correlation at both ends of the searched range. The RMS comes from `xx` divided by `window`, so no further pass over the samples is needed. Only the reason text differs between the calls. The function finds the lag of the best value again with `std::max_element`; that repeats a short scan, but only on failure, and it leaves the normal path with a single extra square root.

Silence needs care in that shared function. With a level of 0, every value in `r` is 0 and the best lag would simply be the first one, which would print a frequency that means nothing. So the function stops after the line with the position and the RMS. For 8192 zero samples, the present code returns 0.0 from the `best < 0.5` test. With the change it returns the same value after reporting that the searched window is silent, at sample 0, with rms 0.000000.

The values at the two ends are there for the third exit. Take a steady 20 Hz sine at 49716 Hz: its period is about 2486 samples, well beyond the longest searched lag. The correlation should start close to 1 at lag 24 and fall all the way to a negative value at lag 995, so the loop finds no peak and the result is 0.0. The best lag alone would be misleading here, since lag 24 corresponds to about 2071.5 Hz. Seeing a high value at the short end and a negative one at the long end tells the reader that the correlation only falls across the range.

Since `r` has an entry one past `max_lag`, the longest lag in the message is `r.size() - 1`, which is 995 at the chip rate. That entry takes part in finding `best` too, so the report should include it. The search loop itself still runs from `min_lag + 1` to `max_lag`, and its thresholds do not change.

For tests, the existing checks on returned frequencies should pass unchanged, because every exit returns what it did before. A new test could capture stderr and pin down four things: a 4096-sample input names both counts, a silent input is called silent and shows no correlation, white noise is reported as not periodic enough, and a clean middle C prints nothing. It should match on the reason and the counts and not on exact correlation digits, which depend on the samples.

@@ -2,12 +2,13 @@
  * Runs the Nuked OPL3 emulator and measures the sound it makes. Port output goes through port_out,
  * which keeps a register index until a data write uses it; render then advances the core, so a
  * write affects only samples rendered after it. The measures work on the returned samples alone
- * and share no state with the chip.
+ * and share no state with the chip. When pitch_hz finds no pitch, it says why on stderr.
  */
 #include "fm_listen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <adplug/nukedopl.h>
@@ -67,12 +68,47 @@
   return std::sqrt(loudest / static_cast<double>(frame));
 }
 
+namespace {
+
+// A caller of pitch_hz gets the same 0 for every kind of failure. These two functions put the kind
+// and the numbers behind it on stderr; a search that finds a pitch prints nothing.
+void report_too_short(size_t count, size_t needed, double rate) {
+  std::fprintf(stderr, "fm_listen: no pitch: got %zu samples (%.1f ms), the search needs %zu (%.1f ms)\n",
+               count, 1000.0 * static_cast<double>(count) / rate,
+               needed, 1000.0 * static_cast<double>(needed) / rate);
+}
+
+// r holds the correlation of each lag from min_lag to its end; level is the RMS of the window that
+// begins at start.
+void report_no_pitch(const char* reason, const std::vector<double>& r, size_t min_lag, double rate,
+                     size_t start, double level) {
+  std::fprintf(stderr, "fm_listen: no pitch: %s\n", reason);
+  std::fprintf(stderr, "  window at sample %zu (%.1f ms), rms %.6f\n",
+               start, 1000.0 * static_cast<double>(start) / rate, level);
+  // In a silent window every correlation is 0, so a best lag would mean nothing.
+  if (level <= 0.0) return;
+
+  const auto top = std::max_element(r.begin() + static_cast<long>(min_lag), r.end());
+  const size_t top_lag = static_cast<size_t>(top - r.begin());
+  std::fprintf(stderr, "  best correlation %.3f at lag %zu (%.1f Hz)\n",
+               *top, top_lag, rate / static_cast<double>(top_lag));
+  // A high value at the shortest lag and a low one at the longest hint at a period beyond the range.
+  std::fprintf(stderr, "  correlation %.3f at the shortest lag %zu, %.3f at the longest lag %zu\n",
+               r[min_lag], min_lag, r.back(), r.size() - 1);
+}
+
+}  // namespace
+
 double pitch_hz(const std::vector<float>& samples, double rate) {
   constexpr size_t frame = 2048;
   constexpr size_t window = 4096;
   const size_t min_lag = static_cast<size_t>(rate / 2000.0);
   const size_t max_lag = static_cast<size_t>(rate / 50.0);
-  if (samples.size() < window + max_lag + 2) return 0.0;
+  const size_t needed = window + max_lag + 2;
+  if (samples.size() < needed) {
+    report_too_short(samples.size(), needed, rate);
+    return 0.0;
+  }
 
   // The loudest frame marks where the note is fully there.
   size_t start = 0;
@@ -98,7 +134,13 @@
     r[lag] = (xx > 0.0 && yy > 0.0) ? xy / std::sqrt(xx * yy) : 0.0;
   }
   const double best = *std::max_element(r.begin() + static_cast<long>(min_lag), r.end());
-  if (best < 0.5) return 0.0;
+  const double level = std::sqrt(xx / static_cast<double>(window));
+  if (best < 0.5) {
+    // Silence ends here too, because its correlations are all set to 0 above.
+    const char* reason = xx > 0.0 ? "the best correlation is below 0.5" : "the searched window is silent";
+    report_no_pitch(reason, r, min_lag, rate, start, level);
+    return 0.0;
+  }
   // The shortest lag whose peak comes close to the best one is the period;
   // its multiples peak as high.
   for (size_t lag = min_lag + 1; lag <= max_lag; ++lag) {
@@ -113,6 +155,7 @@
       return rate / (static_cast<double>(lag) + shift);
     }
   }
+  report_no_pitch("no correlation peak reaches 0.9 of the best value", r, min_lag, rate, start, level);
   return 0.0;
 }
 
